RawServer cannot shut down while a connection thread is stuck writing to a client that stays connected but has stopped reading. A stop is noticed only when a send begins, so a send that is already blocked keeps its thread busy, and the destructor waits for that thread for as long as the client holds the connection. The same goes for the closing TLS alert. Stopping the server should end such writes promptly, over plain TCP and TLS. While the server runs, slow readers must still get every byte, and a client that keeps reading should still receive a send already under way.

The comment at the top of the file promises that every blocking step of a connection watches the stopping flag. It then names reads, which poll with a 50 ms receive timeout, and pause() and stall(), which wait on the condition variable. Writes are missing from that list, and the promise does not hold for them. The comment above RawConnection::send says so directly: the stop check happens only on entry, and a send under way runs until it finishes or fails.

The trouble starts when a client keeps its connection open but stops reading. The socket buffers fill, and the next write waits for room. Because accept_loop sets only a receive timeout on the accepted socket, nothing bounds that wait. The thread sits inside SSL_write or platform::send_all, past the only look at server_.stopping(). The destructor sets the flag and joins every thread, so it waits until the client goes away. If the client lives in the same test and is destroyed after the server, that never happens and the test hangs.

A concrete case is a plain server whose handler sends a 64 MiB string to a client that reads nothing. At present send() sees stopping() as false and calls platform::send_all, which fills the buffers and then blocks. Setting the flag afterwards changes nothing for that thread. What I want is for the blocked write to come back after about 50 ms, for send() to see the flag and return false, and for the handler to get the chance to return.

The natural remedy is the one that reads already use. platform::set_send_timeout exists beside platform::set_receive_timeout, so accept_loop can give each accepted socket both timeouts with kPoll. A write that finds no room for 50 ms then returns to our code, which can look at the flag and try again.

The timeout alone would be wrong, though. platform::send_all promises to send all bytes or fail, and its result carries no count of what was sent. With a 50 ms send timeout it would fail for any client that pauses a little longer than that, even while the server runs, and I could not resume because I would not know where it stopped. platform::send_all_before has the same limitation. So the plain path needs a single ::send call whose return value says how much the kernel took.

I therefore split one write attempt into two small helpers, write_plain and write_tls. Each removes what was written from the front of the string_view and reports one of three results: progress, blocked or failed. send() becomes one loop over both transports. A failure returns false, progress goes on with the remaining bytes, and a blocked attempt goes round again unless the server is stopping.

Where to check the flag inside the loop matters. Checking it before every attempt would be simpler, but it would cut off a large reply to a client that is reading perfectly well, merely because the stop arrives between two partial writes. At present such a send completes. By checking only after a blocked attempt, I keep that: a client that makes room in time still gets the rest, and only one that leaves no room for a whole timeout is abandoned. The check on entry stays, so no new send starts after a stop.

Take a 10-byte send where the kernel accepts 4 bytes and then has no room. write_plain gets 4 from ::send, shortens the view to 6 bytes and reports progress. The next call fails with EAGAIN after 50 ms and reports blocked, with the 6 bytes untouched. If the server is running, the loop tries those 6 again until there is room, and send() returns true. If the server is stopping, send() returns false. Under the present lines the same situation simply waits inside platform::send_all, whatever the flag says.

TLS needs some care on a retry. After SSL_write reports want-write, OpenSSL expects the next call to pass the same buffer and length, because part of a record may already be on its way. write_tls leaves the view alone unless SSL_write returns a positive count, so the repeated call has identical arguments. I ask SSL_get_error for the reason before clearing the error queue. The current code treats any result of 0 or less as fatal, which would turn every timeout into a broken connection.

Calling ::send directly also means taking over what the platform layer guarantees: its sends never raise SIGPIPE and are retried after a signal. The first is covered, because each connection thread starts with block_broken_pipe_signal_in_this_thread(), so a write to a vanished client fails with an error code and flags of 0 are enough. For the second, I treat EINTR like a blocked attempt, which means the write is repeated while the server runs.

The destructor of RawConnection hides a second wait of the same kind. SSL_shutdown writes a closing alert, and with full buffers it blocks today just as SSL_write does. The send timeout bounds it, but on its own that would introduce a regression: a slow client that has not yet drained a long reply could lose the alert after 50 ms and see a truncated TLS stream. So I repeat SSL_shutdown while it reports want-write and the server is not stopping. A result of 0 means that the alert is sent, and that is all we need, because the present code does not wait for the peer's alert either.

The handshake is affected only in its comment. accept_tls is described as retrying on both want-read and want-write, so a send timeout during SSL_accept falls under a case it already covers. The comment attributes both to the receive timeout, however, and that stops being accurate once the socket has two timeouts. The file comment and the one on kPoll need the same correction, since writes now poll as well.

For existing callers little should change. Handlers such as `while (c.pause(2s) && c.send("x"))` or endless with 1-byte pieces every 100 ms write so little that they probably never fill a buffer. Larger replies, such as the gzip bodies made from 256 MiB of zeros, go through the same loop and still arrive whole at a client that reads them. The visible difference is that a client which has stalled when the server stops may see its reply end early, which is the purpose of the work.

A test should pin down both sides. One case connects a client that never reads, lets a handler send far more than the loopback buffers hold, and checks that destroying the server finishes while the client is still open, once over plain TCP and once over TLS. The other keeps the server running, has the client wait several hundred milliseconds before it reads, and compares the complete reply byte for byte. The second case matters as much as the first, because it catches a send timeout that is mistaken for a failure.

@@ -2,18 +2,21 @@
  * Serves scripted byte streams over loopback TCP, optionally wrapped in TLS or placed behind a
  * CONNECT handshake. start() sets up the TLS context and a listener, then one acceptor thread
  * gives each accepted socket its own thread, which builds a RawConnection and runs the handler on
- * it. Every blocking step of a connection watches the server's stopping flag: reads poll with a 50
- * ms receive timeout, and pause() and stall() wait on the server's condition variable. The
- * destructor sets the flag, wakes the waiters and the acceptor, and joins every thread before
- * freeing the TLS context.
+ * it. Every blocking step of a connection watches the server's stopping flag: reads and writes poll
+ * with 50 ms socket timeouts, and pause() and stall() wait on the server's condition variable. A
+ * write under way gives up on a stop only when the client leaves no room for more bytes, so a
+ * client that keeps reading still gets all of it. The destructor sets the flag, wakes the waiters
+ * and the acceptor, and joins every thread before freeing the TLS context.
  */
 #include "base/test_support/net/raw_server.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "base/panic/panic.h"
@@ -22,8 +25,38 @@
 namespace test_support {
 namespace {
 
-// Short, so that blocked reads notice the server stopping.
+// Short, so that blocked reads and writes notice the server stopping.
 constexpr std::chrono::milliseconds kPoll(50);
+
+// What one attempt to write came to. Blocked means that the client left no room within the send
+// timeout (or a signal came first), and that the same bytes can be tried again.
+enum class WriteResult { Progress, Blocked, Failed };
+
+// Makes one attempt and removes what the system took from the front of `bytes`. SIGPIPE is blocked
+// in every connection thread, so a client that has gone gives an error code here.
+WriteResult write_plain(int fd, std::string_view& bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
+  if (n >= 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return WriteResult::Progress;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return WriteResult::Blocked;
+  return WriteResult::Failed;
+}
+
+// The same over TLS. A blocked SSL_write must be repeated with the same buffer and length, so
+// `bytes` changes only on progress.
+WriteResult write_tls(ssl_st* ssl, std::string_view& bytes) {
+  const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return WriteResult::Progress;
+  }
+  const int error = SSL_get_error(ssl, n);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return WriteResult::Blocked;
+  return WriteResult::Failed;
+}
 
 // A TLS library writes without asking for no signal: a write to a client that
 // has gone then fails in the calling thread instead of ending the test.
@@ -45,7 +78,14 @@
 // destroyed after this body, so SSL_shutdown runs while it is still open.
 RawConnection::~RawConnection() {
   if (ssl_ != nullptr) {
-    SSL_shutdown(ssl_);
+    // The closing alert needs room in the socket like any other write. A slow client gets it once
+    // it has read enough; a stopping server tries once more at most and then gives up.
+    int result;
+    while ((result = SSL_shutdown(ssl_)) < 0) {
+      const int error = SSL_get_error(ssl_, result);
+      ERR_clear_error();
+      if (error != SSL_ERROR_WANT_WRITE || server_.stopping()) break;
+    }
     SSL_free(ssl_);
   }
 }
@@ -90,22 +130,18 @@
   }
 }
 
-// The stop check happens only on entry, so a send already under way runs until it finishes or
-// fails. A partial SSL_write continues with the bytes that are left.
+// The stop check happens on entry and after each blocked attempt. A send already under way thus
+// still finishes for a client that keeps reading, while one that has stopped reading cannot hold
+// up the server's destructor. A partial write continues with the bytes that are left.
 bool RawConnection::send(std::string_view bytes) {
   if (server_.stopping()) return false;
-  if (ssl_ != nullptr) {
-    while (!bytes.empty()) {
-      const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-      if (n <= 0) {
-        ERR_clear_error();
-        return false;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-  return platform::send_all(socket_, bytes).has_value();
+  while (!bytes.empty()) {
+    const WriteResult result =
+        ssl_ != nullptr ? write_tls(ssl_, bytes) : write_plain(socket_.fd(), bytes);
+    if (result == WriteResult::Failed) return false;
+    if (result == WriteResult::Blocked && server_.stopping()) return false;
+  }
+  return true;
 }
 
 // wait_for returns the predicate's final value, so the negation is true only when the full
@@ -143,9 +179,9 @@
   return connect_targets_;
 }
 
-// Retries on want-read and want-write, which the 50 ms receive timeout produces, so a slow client
-// can finish its handshake while a stop still ends the wait. Any other error frees the SSL object
-// and gives null.
+// Retries on want-read and want-write, which the 50 ms receive and send timeouts produce, so a slow
+// client can finish its handshake while a stop still ends the wait. Any other error frees the SSL
+// object and gives null.
 ssl_st* RawServer::accept_tls(int fd) {
   ssl_st* ssl = SSL_new(tls_);
   SSL_set_fd(ssl, fd);
@@ -210,6 +246,9 @@
     ++accepted_;
     platform::Socket socket = std::move(accepted->socket);
     (void)platform::set_receive_timeout(socket, kPoll);
+    // Without this a write to a client that has stopped reading would never come back to look at
+    // the stopping flag.
+    (void)platform::set_send_timeout(socket, kPoll);
     std::lock_guard lock(mutex_);
     threads_.emplace_back([this, s = std::move(socket)]() mutable {
       block_broken_pipe_signal_in_this_thread();
